The concurrent save tests in `ConcurrentSaveTest` cover too little. In each run every process saves in the same way, and the file starts with an empty index. A stanza that was in the file before, or a `SaveStanza` that meets a merged write, is therefore never tried under contention. The index is also checked only by its number of entries, so a doubled name could hide a missing one. The tests should cover both kinds of save running together and a file that already has content, and should check which names are listed. Lost configuration is easy to overlook.

`RunSaves` takes a single `ChildTask` and gives it to all twelve children, because `kProcesses` is 12. The two tests that call it pass `ChildTask::kSaveStanza` and `ChildTask::kMergedWrite`. A run therefore consists either of twelve `SaveStanza` calls or of twelve merged writes, and the two kinds never compete for the same file.

The starting file is equally narrow. `RunSaves` writes the header of the index stanza followed by an empty line, and nothing else. When the children have finished, the checks can only ask about stanzas that the children added. A save that dropped something older while it waited for the lock would go unnoticed here, because the file holds nothing older.

The third weakness is the index check. It compares `disk[0].attrs.size()` with 12 and does not look at the names. Suppose the index lists `client0` to `client10`, with `client10` appearing twice and `client11` missing. That makes twelve entries, so the present check passes, and the loop over client names also passes as long as all twelve stanzas exist. Yet an index that omits a stanza is a real loss, since a later merged write carries only the stanzas that the index lists.

All three gaps concern the same promise, namely that what another process saves meanwhile is kept. `ConfigFile` states that promise for the merged savings in general and does not limit it to one kind of save or to a nearly empty file. I want the concurrent tests to follow the promise that far.

The smallest way to do this is to let `RunSaves` take the kinds of save and the starting copy as arguments. The parts that make the overlap reliable, such as the ready markers and the waiting, then stay in one place and serve every test. A second runner for the mixed case would repeat that timing code, and two copies of it could easily drift apart.

For the kinds of save I use a vector of `ChildTask` and let the children take its elements in turn. With a single element every child does the same as today. With `kSaveStanza` and `kMergedWrite`, child 0 saves its stanza, child 1 does a merged write, and so on, which gives six of each. Alternating by position keeps the assignment fixed, so a failure for `client5` always concerns a merged write in the mixed runs. Picking the kind at random would make a failure harder to repeat and would add nothing, because the order in which the children get the lock varies anyway.

The starting copy becomes a `Content` value, the form in which the rest of this file already describes stanzas. The same value can then serve both as input and as expectation. It has to reach the disk as bytes, and I render it in the test itself instead of calling `Write(false)`. The writer is part of what is being tested, and a starting file made without it keeps the two apart. For an index without entries the rendering gives exactly the bytes used today: the header line and one empty line, both ending in CR LF.

The richer starting copy should contain the three situations that a save could treat differently. The first is a stanza that the index lists, which a merged write also carries from the child's memory. The second is an index entry that names no stanza, which has to stay listed. The third is a stanza that the index does not list, which a merged write does not carry from memory and which survives only because the disk copy keeps it.

The order of attributes needs some care. `Stanza::WriteTo` writes a sorted copy, so attributes given in another order would come back rearranged, and an exact comparison would fail for a harmless reason. I therefore give the attributes of the starting stanzas in the write order, for example `colour` before `size`, and say so in the comment. Exact comparison is worth this small restriction, because it catches a changed or missing value as well as a missing stanza.

The expected totals now depend on the starting copy. The file must end with `start.size() + kProcesses` stanzas, and the index with its original number of entries plus `kProcesses`. For the index alone this gives 13 stanzas and 12 entries, the same numbers as today. For the richer copy, with three stanzas and two entries, it gives 15 stanzas and 14 entries. Both remain `ASSERT_EQ`, since the comparisons after them index into `disk` and need those positions to exist.

After the totals come the details. Each entry of the starting index must be listed exactly once. Each other starting stanza must be equal to the one at the same position on disk. The position can be relied on because stanzas new to the disk copy are appended after those already there. The order of the client stanzas among themselves depends on which child gets the lock first, so I keep looking them up by name.

Each client name must also be listed exactly once, next to the existing check that its stanza is present. With the doubled `client10` from above, the count for `client10` is 2 and the count for `client11` is 0, so both expectations fail and name the client concerned. Counting exact spellings is enough here, because each child uses its name in one spelling only. The existing check of each client's single attribute stays as it is.

The two present tests keep their names and their index-only start, so they still cover the first starts of clients on a fresh file. The mixed kinds get a test with that start as well, and each of the three combinations gets one with the richer start. That makes six runs. Each additional run costs another twelve short-lived processes and the fixed wait before the lock is released, which seems acceptable for a property that only real processes can exercise.

Several comments also have to change. The one above the class says that the file holds only the index, the one on `kProcesses` counts only the index beside the clients, and the introduction speaks only of the children's own stanzas. `RunSaves` also needs to state its two conditions: the first section of the starting copy must be the index, and the copy must not already use a client name. In either of those cases the totals would be wrong although nothing was lost.

@@ -4,8 +4,9 @@
  * SaveStanza carry between a memory copy and the disk copy. The fixture builds file objects
  * straight from content with Memory and checks the disk with OnDisk, which reads through a fresh
  * object so that nothing held in memory colours the result. ConcurrentSaveTest runs child
- * processes that each save a stanza of their own while the test holds a shared lock, then checks
- * that no stanza was lost.
+ * processes that each save a stanza of their own while the test holds a shared lock, all by the
+ * same kind of save or by both kinds in turn, then checks that neither a stanza of theirs nor
+ * anything that the file held before was lost.
  */
 #include <cerrno>
 #include <chrono>
@@ -290,22 +291,57 @@
 
 // Processes that each add a stanza of their own to the same file, the way
 // concurrent first starts of different clients do. The test holds a shared
-// lock meanwhile: every process can read the file, which holds only the
-// index, but none can write until the test lets go, by which time each
-// has started its save. A save that reads before it takes its exclusive
-// lock has then read the same old copy as all the others, and all but the
-// last stanza written are lost. Every stanza must survive.
+// lock meanwhile: every process can read the file, which holds the index
+// and whatever else the test starts from, but none can write until the
+// test lets go, by which time each has started its save. A save that reads
+// before it takes its exclusive lock has then read the same old copy as all
+// the others, and all but the last stanza written are lost. Every stanza
+// must survive, those that the file held before included, and every name
+// must stay listed.
 class ConcurrentSaveTest : public ConfigIndexTest {
  protected:
-  // The disk must end with this many client stanzas plus the index stanza.
+  // The disk must end with this many client stanzas plus those of the starting copy.
   static constexpr int kProcesses = 12;
 
-  // Runs kProcesses children that save by task and expects each to report
-  // success.
-  void RunSaves(ChildTask task) {
+  // A starting copy with more than the index: a listed stanza, an entry that names no stanza and
+  // a stanza that the index does not list. Attributes stand in the write order, so that a rewrite
+  // gives them back in the order they have here.
+  static Content PopulatedStart() {
+    return {{kIndex, {{"absent", ""}, {"first", ""}}},
+            {"first", {{"colour", "blue"}, {"size", "3"}}},
+            {"loose", {{"kept", "1"}}}};
+  }
+
+  // The content in file syntax, made without the writer under test.
+  static std::string BytesOf(const Content& content) {
+    std::string bytes;
+    for (const Section& section : content) {
+      bytes += "[" + section.name + "]\r\n";
+      for (const config_test::Attr& attr : section.attrs) {
+        bytes += attr.name + "=" + attr.value + "\r\n";
+      }
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  // The number of entries of the index section that are spelled exactly as name.
+  static int Listings(const Section& index, const std::string& name) {
+    int count = 0;
+    for (const config_test::Attr& entry : index.attrs) {
+      if (entry.name == name) ++count;
+    }
+    return count;
+  }
+
+  // Runs kProcesses children on a file holding start, expects each to report
+  // success and checks that nothing was lost. The children take the kinds of
+  // save in tasks in turn. The first section of start must be the index, and
+  // start must not use the name of a client.
+  void RunSaves(const std::vector<ChildTask>& tasks, const Content& start) {
     const std::string path = PathOf("c.ini");
-    // The index alone is there, so every child reads the same starting copy.
-    writeTestFile(path, std::string("[") + kIndex + "]\r\n\r\n");
+    // Nothing writes before the lock is let go, so every child reads this same starting copy.
+    ASSERT_TRUE(writeTestFile(path, BytesOf(start)));
     FILE* held = OpenConfigForReading(path.c_str());
     ASSERT_NE(nullptr, held);
     const int fd = ConfigFileDescriptor(held);
@@ -317,6 +353,7 @@
     for (int i = 0; i < kProcesses; ++i) {
       const std::string name = "client" + std::to_string(i);
       ready.push_back(PathOf(name + ".ready"));
+      const ChildTask task = tasks[static_cast<size_t>(i) % tasks.size()];
       children.push_back(std::make_unique<ChildProcess>(task, path, kIndex,
                                                         name, ready.back()));
       // Each child gets its own stanza name and a marker file that it creates once it has read and
@@ -342,12 +379,21 @@
     for (auto& child : children) EXPECT_EQ(0, child->Wait(60000));
 
     const Content disk = OnDisk();
-    // Thirteen stanzas means the index plus one stanza per child; the check after it requires
-    // twelve index entries.
-    ASSERT_EQ(static_cast<size_t>(kProcesses + 1), disk.size())
+    // The file gains one stanza and one index entry per child and loses none that it had.
+    ASSERT_EQ(start.size() + kProcesses, disk.size()) << Describe(disk);
+    ASSERT_EQ(start[0].attrs.size() + kProcesses, disk[0].attrs.size())
         << Describe(disk);
-    ASSERT_EQ(static_cast<size_t>(kProcesses), disk[0].attrs.size())
-        << Describe(disk);
+    EXPECT_EQ(start[0].name, disk[0].name);
+    for (const config_test::Attr& entry : start[0].attrs) {
+      EXPECT_EQ(1, Listings(disk[0], entry.name))
+          << entry.name << " not listed once:\n" << Describe(disk);
+    }
+    // The other stanzas of the starting copy keep their places and attributes, because the
+    // children's stanzas are appended after them.
+    for (size_t i = 1; i < start.size(); ++i) {
+      EXPECT_EQ(start[i], disk[i]) << start[i].name << " changed:\n"
+                                   << Describe(disk);
+    }
     for (int i = 0; i < kProcesses; ++i) {
       const std::string name = "client" + std::to_string(i);
       bool found = false;
@@ -360,18 +406,42 @@
                   section.attrs);
       }
       EXPECT_TRUE(found) << name << " lost:\n" << Describe(disk);
+      // The number of entries alone would let a doubled name hide a missing one.
+      EXPECT_EQ(1, Listings(disk[0], name))
+          << name << " not listed once:\n" << Describe(disk);
     }
   }
 };
 
 TEST_F(ConcurrentSaveTest, SaveStanzaKeepsWhatOthersSaveMeanwhile) {
   // Each child saves its stanza alone.
-  RunSaves(ChildTask::kSaveStanza);
+  RunSaves({ChildTask::kSaveStanza}, {{kIndex, {}}});
 }
 
 TEST_F(ConcurrentSaveTest, MergedWriteKeepsWhatOthersSaveMeanwhile) {
   // Each child performs a merged write instead.
-  RunSaves(ChildTask::kMergedWrite);
+  RunSaves({ChildTask::kMergedWrite}, {{kIndex, {}}});
+}
+
+TEST_F(ConcurrentSaveTest, BothKindsOfSaveKeepWhatTheOtherSavesMeanwhile) {
+  // Every second child performs a merged write, so the two kinds wait for each other.
+  RunSaves({ChildTask::kSaveStanza, ChildTask::kMergedWrite}, {{kIndex, {}}});
+}
+
+TEST_F(ConcurrentSaveTest, SaveStanzaKeepsWhatTheFileHeldBefore) {
+  // Only the child's own stanza is new; the rest of the disk copy goes back as it was read.
+  RunSaves({ChildTask::kSaveStanza}, PopulatedStart());
+}
+
+TEST_F(ConcurrentSaveTest, MergedWriteKeepsWhatTheFileHeldBefore) {
+  // Each child also carries "first" from memory, with the values that the disk has already.
+  // "loose" is not carried and survives through the disk copy alone.
+  RunSaves({ChildTask::kMergedWrite}, PopulatedStart());
+}
+
+TEST_F(ConcurrentSaveTest, BothKindsOfSaveKeepWhatTheFileHeldBefore) {
+  RunSaves({ChildTask::kSaveStanza, ChildTask::kMergedWrite},
+           PopulatedStart());
 }
 
 }  // namespace
